The long-caption test checks label wrapping, grid cells, the cut text and the tool tip in one case, so a failure does not say which rule broke. It also leaves edges open: a label exactly as wide as its caption, a point beside every caption, a cut grid text whose column becomes wider, and a cut label asked near either end. The exam summary's score column is checked only with the widest score in the last row. Give each rule its own case, cover these edges and a page with its widest score first, and keep every existing expectation.

LongCaptionsWrapWhereThereIsRoomAndShowWholeInTheToolTip builds one frame with a tall label, a flat label and a two-cell grid, and then checks four different things about it. CutTextAt is asked at four fixed points, the image is scanned for a second line of ink, and a help event is sent to a widget. When a cell expectation fails, the report carries a test name that speaks of wrapping and tool tips together, so the reader has to work back from the line.

The frame itself is good test data, and I want to keep it as it is. The tall label is 90 by 54 px and the flat one is 90 by 18 px with the same caption, which is exactly the contrast that the rules need. So the building code becomes a function, CaptionFrame, and each rule gets a short case that starts from a fresh frame. Each case then reads in a few lines, and a case that changes a width cannot disturb another one.

A test fixture class would be the other obvious shape. I decide against it because the suite name CaptionFit is already used with plain TEST for the title block labels, and googletest does not allow TEST and TEST_F in one suite. A function avoids a second suite name, and each case still creates its own QtApp before it measures any text.

The same geometry is also written out by hand in several places. The exam summary test, the title block test and the combined summary test each compute the middle of a box and pass it to CutTextAt. I put that into CutCaption for an item and CutCell for a cell of a grid's first row. The points stay the same for those three tests. For the grid in CaptionFrame the point moves from near the left edge to the middle: the second cell starts at 200 + 70 = 270, so its middle is (305, 25) instead of (280, 10), which is still the same cell.

The ink scan becomes InkedLines, which takes the item instead of the literal limits 54 and 90. It counts a new line whenever an inked row follows a row without ink. The tall label must still give at least 2. I also expect exactly 1 for the flat label, because that tells me the counter does not report two lines for any caption whatsoever. The caption has undotted letters, and the tall strokes in it should join all the rows of its single line, so I expect no false gap there.

The flat label is asked at x = 10 only today. A hit test that works near the start of the caption and fails towards the end of the box would pass. The new case asks at x = 1, 45 and 88 of the 90 px box and expects the whole caption "Sınıf-Okul Sırası / Toplam" each time. The user can rest the mouse anywhere on the label, so all three points matter.

The width boundary is the most useful addition. CaptionWidthPx is documented as the width at which a box shows its caption whole, and the exam summary passes it to FitStudentExamSummaryScores to size the score column. The new case first asserts that the 90 px label is cut, then that the measured width is greater than 90 and still inside the 400 px frame. It then gives the label exactly that width and expects an empty result from CutTextAt. If the measure and the drawing ever drift apart by a pixel, this case points at it directly.

I do not make the same exact claim for grid cells, because a cell probably keeps some padding beside its text, and the promise speaks of a plain box. For the grid I use a clear change instead. In a 70 px column "Sosyal Bilimler 2 Felsefe Grubu(12)" needs more lines than the 50 px row holds, so CutCell returns the whole text. At 130 px, "Sosyal Bilimler" fits on one line, and by the usual DejaVu Sans widths the rest needs at most two more, so the result is empty. The grid's own width goes to 200 along with the column, which ends exactly at the frame's right edge.

CutTextAt should also stay silent where there is no caption, and nothing in the old case asks for that. A function that returned the nearest cut caption would pass there. The new case takes a point in the 6 px gap between the two labels, one to the right of the flat label, one to the right of the grid and one below the grid. All four must give an empty string, which is what the header's description of the function promises.

The exam summary test has a gap of a similar kind. Its page holds the heading, then the row with 412.5, then the row with 2984.56, so the widest score is always the last one. A fit that looked only at the last row would satisfy every expectation there. I copy the unfitted frames in the order heading, 2984.56, 412.5, fit that page too, and compare each frame with its counterpart on the first page.

The comparison covers the x and w of Score, ClassOrder, SchoolOrder and GeneralOrder as well as the frame's width. For the first page the present expectations already say that the frame grows by the score column's new width minus 55. With the same rows on both pages, the reordered one must reach the same numbers. A fit that stopped at the last row would find 412.5 there, a score that shows whole in the designed 55 px, and the 2984.56 row would stay cut. I also check that row directly for a cut score.

The copies have to be made before the first call to FitStudentExamSummaryScores, since it changes the frames in place. The existing fitting page is made at the same point for the same reason, so the reordered page belongs right beside it, built with the same push_back form. I deliberately do not fit a page twice and claim that nothing moves, because the order of the rows is the question here and a second fit is a different one.

The tool tip keeps its event at (10, 65) and its expectation as they are, now in a case of their own. I leave out an expectation that no tool tip appears over a whole caption. Qt hides a tip with some delay, so the text read right after the event could depend on timing, and such a case would probably be fragile.

The opening comment of the file speaks only of number spacing and tool tips, so I extend it to say that captions wrap while there is room. The second grid cell gets a comment that states why it is the cut one. Everything stays inside the test code, and the existing expectations remain, some of them in a case with a new name. Anyone who filters tests by the old long name has to use the new names instead.

@@ -1,5 +1,6 @@
 // The student rows of every list keep the student's number apart from the
-// name, and a caption the frame cannot show whole shows whole in its tool tip.
+// name. A caption wraps while its box has room for another line, and one the
+// frame cannot show whole shows whole in its tool tip.
 
 #include "app/support/combined_fixture.h"
 
@@ -40,6 +41,36 @@
                 break;
             }
     return out;
+}
+
+// How many lines of ink stand one below the other in the item's box.
+int InkedLines(const QImage& image, const FrameItem& item)
+{
+    int lines = 0;
+    bool inkBefore = false;
+    for (int y = std::max(item.y, 0); y < item.y + item.h && y < image.height(); ++y) {
+        bool ink = false;
+        for (int x = std::max(item.x, 0); x < item.x + item.w && x < image.width() && !ink; ++x)
+            ink = qGray(image.pixel(x, y)) < 128;
+        if (ink && !inkBefore) ++lines;
+        inkBefore = ink;
+    }
+    return lines;
+}
+
+// The item's whole caption when the frame cuts it, else empty.
+QString CutCaption(const FrameModel& frame, const FrameItem& item)
+{
+    return CutTextAt(frame, QPoint(item.x + item.w / 2, item.y + item.h / 2));
+}
+
+// The same for a cell of the grid's first row.
+QString CutCell(const FrameModel& frame, const GridModel& grid, int col)
+{
+    int x = grid.x;
+    for (int c = 0; c < col; ++c) x += grid.colWidths[static_cast<std::size_t>(c)];
+    const int w = grid.colWidths[static_cast<std::size_t>(col)];
+    return CutTextAt(frame, QPoint(x + w / 2, grid.y + grid.rowHeights[0] / 2));
 }
 
 TEST_F(CombinedFixture, TheStudentNumberStandsApartFromTheName)
@@ -95,13 +126,15 @@
         e = e->next;
     }
     const auto cut = [](const FrameModel& row) {
-        const FrameItem& s = *row.item("Score");
-        return !CutTextAt(row, QPoint(s.x + s.w / 2, s.y + s.h / 2)).isEmpty();
+        return !CutCaption(row, *row.item("Score")).isEmpty();
     };
     ASSERT_TRUE(cut(page.back().frame)) << "the designed column holds four figures: the case shows nothing";
     const int width = page.back().frame.w;
     std::vector<PageFrame> fitting;
     fitting.push_back({page[1].frame, nullptr});
+    const std::size_t widestFirst[] = {0, 2, 1};
+    std::vector<PageFrame> reordered;
+    for (std::size_t i : widestFirst) reordered.push_back({page[i].frame, nullptr});
     FitStudentExamSummaryScores(page, CaptionWidthPx);
     const FrameItem& caption = *page.front().frame.item("Score");
     for (std::size_t i = 1; i < page.size(); ++i) {
@@ -116,6 +149,19 @@
             EXPECT_EQ(row.item(rank)->x, page.front().frame.item(rank)->x + (rank[0] == 'G' ? 1 : 0)) << rank;
         }
         EXPECT_EQ(row.w, width + score.w - 55);
+    }
+    // The widest score sets the same columns when it stands in the first row.
+    FitStudentExamSummaryScores(reordered, CaptionWidthPx);
+    EXPECT_FALSE(cut(reordered[1].frame));
+    for (std::size_t i = 0; i < reordered.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FrameModel& expected = page[widestFirst[i]].frame;
+        const FrameModel& actual = reordered[i].frame;
+        for (const char* column : {"Score", "ClassOrder", "SchoolOrder", "GeneralOrder"}) {
+            EXPECT_EQ(actual.item(column)->x, expected.item(column)->x) << column;
+            EXPECT_EQ(actual.item(column)->w, expected.item(column)->w) << column;
+        }
+        EXPECT_EQ(actual.w, expected.w);
     }
     // A page whose scores fit keeps its design.
     ASSERT_FALSE(cut(fitting.front().frame));
@@ -167,7 +213,7 @@
             for (const FrameItem& i : f.items) {
                 if (i.type != ControlType::StaticText || i.caption.empty() || !i.visible) continue;
                 ++labels;
-                EXPECT_TRUE(CutTextAt(f, QPoint(i.x + i.w / 2, i.y + i.h / 2)).isEmpty())
+                EXPECT_TRUE(CutCaption(f, i).isEmpty())
                     << i.name << " \"" << Utf16ToUtf8(i.caption) << "\" in " << i.w << " px";
             }
             EXPECT_GE(labels, 4);
@@ -188,19 +234,16 @@
             FillCombinedExamSummaryHeaderFrame(Lists(), nullptr, nullptr, exams, colours::kInfoBk, {}, 0, 0, nullptr);
         const GridModel& sub = *header.grid("SubHeaderGrid");
         ASSERT_EQ(sub.colCount(), 6);
-        int x = sub.x;
-        for (int c = 0; c < sub.colCount(); ++c) {
-            const int w = sub.colWidths[static_cast<std::size_t>(c)];
-            EXPECT_TRUE(CutTextAt(header, QPoint(x + w / 2, sub.y + sub.rowHeights[0] / 2)).isEmpty())
-                << Utf16ToUtf8(sub.text(c, 0)) << " in " << w << " px";
-            x += w;
-        }
-    }
-}
-
-TEST(CaptionFit, LongCaptionsWrapWhereThereIsRoomAndShowWholeInTheToolTip)
-{
-    test::QtApp app;
+        for (int c = 0; c < sub.colCount(); ++c)
+            EXPECT_TRUE(CutCell(header, sub, c).isEmpty())
+                << Utf16ToUtf8(sub.text(c, 0)) << " in " << sub.colWidths[static_cast<std::size_t>(c)] << " px";
+    }
+}
+
+// A frame with the same long caption in a tall and in a flat label, and a
+// grid of two cells, the second with the longer text.
+FrameModel CaptionFrame()
+{
     FrameModel f;
     f.className = "TTestFrame";
     f.w = 400;
@@ -225,27 +268,77 @@
     g.y = 0;
     g.resize(2, 1, 70, 50);
     g.cell(0, 0).text = u"Sosyal Bilimler 1(12)"; // three lines fit
-    g.cell(1, 0).text = u"Sosyal Bilimler 2 Felsefe Grubu(12)";
+    g.cell(1, 0).text = u"Sosyal Bilimler 2 Felsefe Grubu(12)"; // needs more lines than fit
     g.w = 140;
     g.h = 50;
     f.grids.push_back(g);
 
-    EXPECT_TRUE(CutTextAt(f, QPoint(10, 10)).isEmpty());
-    EXPECT_EQ(CutTextAt(f, QPoint(10, 65)), QStringLiteral("Sınıf-Okul Sırası / Toplam"));
-    EXPECT_TRUE(CutTextAt(f, QPoint(210, 10)).isEmpty());
-    EXPECT_EQ(CutTextAt(f, QPoint(280, 10)), QStringLiteral("Sosyal Bilimler 2 Felsefe Grubu(12)"));
-
-    // Wrapped: ink on a second line of the tall label, below the first.
-    const QImage image = FrameImage(f);
-    int inkedLines = 0;
-    bool inkBefore = false;
-    for (int y = 0; y < 54; ++y) {
-        bool ink = false;
-        for (int x = 0; x < 90 && !ink; ++x) ink = qGray(image.pixel(x, y)) < 128;
-        if (ink && !inkBefore) ++inkedLines;
-        inkBefore = ink;
-    }
-    EXPECT_GE(inkedLines, 2);
+    return f;
+}
+
+TEST(CaptionFit, ALabelWrapsWhileItsBoxHasRoomForAnotherLine)
+{
+    test::QtApp app;
+    const FrameModel f = CaptionFrame();
+    const FrameItem& tall = *f.item("Tall");
+    EXPECT_TRUE(CutCaption(f, tall).isEmpty());
+    // Ink on a second line of the label, below the first.
+    EXPECT_GE(InkedLines(FrameImage(f), tall), 2);
+}
+
+TEST(CaptionFit, ALabelWithRoomForOneLineCutsItsCaption)
+{
+    test::QtApp app;
+    const FrameModel f = CaptionFrame();
+    const FrameItem& flat = *f.item("Flat");
+    // Told anywhere over the label, not only at its start.
+    for (int x : {flat.x + 1, flat.x + flat.w / 2, flat.x + flat.w - 2})
+        EXPECT_EQ(CutTextAt(f, QPoint(x, flat.y + flat.h / 2)), QStringLiteral("Sınıf-Okul Sırası / Toplam"))
+            << "at x " << x;
+    EXPECT_EQ(InkedLines(FrameImage(f), flat), 1);
+}
+
+// The measure the score column is fitted by: a box of just that width is
+// wide enough.
+TEST(CaptionFit, ALabelAsWideAsItsCaptionShowsItWhole)
+{
+    test::QtApp app;
+    FrameModel f = CaptionFrame();
+    FrameItem& flat = *f.item("Flat");
+    ASSERT_FALSE(CutCaption(f, flat).isEmpty());
+    const int whole = CaptionWidthPx(flat.font, flat.caption);
+    ASSERT_GT(whole, flat.w);
+    ASSERT_LE(flat.x + whole, f.w);
+    flat.w = whole;
+    EXPECT_TRUE(CutCaption(f, flat).isEmpty());
+}
+
+TEST(CaptionFit, AGridCellWrapsWithinItsRowAndIsCutBeyondIt)
+{
+    test::QtApp app;
+    FrameModel f = CaptionFrame();
+    GridModel& g = *f.grid("Grid");
+    EXPECT_TRUE(CutCell(f, g, 0).isEmpty());
+    EXPECT_EQ(CutCell(f, g, 1), QStringLiteral("Sosyal Bilimler 2 Felsefe Grubu(12)"));
+    // In a wider column the lines of the same row hold the text.
+    g.colWidths[1] = 130;
+    g.w = 200;
+    EXPECT_TRUE(CutCell(f, g, 1).isEmpty());
+}
+
+TEST(CaptionFit, NoCutTextIsToldBesideTheCaptions)
+{
+    test::QtApp app;
+    const FrameModel f = CaptionFrame();
+    // Between the labels, right of the flat one, right of the grid, below it.
+    for (const QPoint& pos : {QPoint(45, 57), QPoint(150, 65), QPoint(360, 10), QPoint(300, 80)})
+        EXPECT_TRUE(CutTextAt(f, pos).isEmpty()) << pos.x() << ", " << pos.y();
+}
+
+TEST(CaptionFit, TheToolTipShowsACutCaptionWhole)
+{
+    test::QtApp app;
+    const FrameModel f = CaptionFrame();
 
     // The frame's tool tip shows the cut caption whole.
     ReportFrameWidget w(f);
